The contract_clauses tests lay out clubs that have one team or none. The rule under test speaks of a club's first team, so an implementation that read the last team, or any team, would give the same results and go unnoticed.

A scenario should be able to describe a club with further teams behind the first. The tests should then show that those later teams change neither the score, nor the decision whether a current club counts, nor the team the estimator is asked about. Existing scenarios and their expected results stay as they are.

The scenario description has a single optional team_value, and its comment calls it the first team's +0xa8. The club helper of ClauseGame turns that into a vector with one pushed team, or into an empty vector when the value is absent. So a club in this synthetic memory holds zero teams or one team, and a scenario has no means of asking for two.

That matters because the word "first" carries meaning in the code under test. The header describes evaluated_club_first_team as giving the evaluated club's first team, and it describes current_club_flag as looking at the first team's +0xa8 of 9500 or more. With one team in the array, first, last and highest are the same object. An implementation that took the final entry, or searched the array for a large value, would satisfy these layouts just as well.

The missing piece is therefore an option in Spec, and I want it to be as small as the question it answers. A list named later_team_values holds the +0xa8 of the teams behind the first one. It is empty by default, so a scenario that does not name it gets the same teams as before. The first team keeps its own field, because "no first team" is a separate state that team_value already expresses with an empty optional.

I considered replacing team_value with one vector that holds every team's value. That would make the layout slightly more uniform, but each scenario that sets team_value would have to be rewritten, and the default of 1200 would become a one-element list. The difference between the team that counts and the teams that must not count would also disappear from the scenario text, although that difference is the whole point here.

The position of the new field is not free. Designated initializers must follow declaration order, so I put it directly after team_value and before competition_58. A scenario that sets team_value and then a competition flag still compiles, and a new one can name the later values between the two.

One list serves both clubs. lay_out passes it to the evaluated club and also to the second club that Cur::Other creates. A separate list for the current club would be more precise, but it adds a field without making any scenario here clearer: the evaluated club has to ignore its later teams in any case, so giving them to both clubs only makes a current-club scenario stricter.

The competition needs some thought as well. In the present helper the two competition addresses go to the only team. If the later teams had no competition, a test could not notice an implementation that takes the competition from the wrong team when the first has none. So club also takes a later_competition address, which goes to both +0x50 and +0x58 of each later team, and lay_out passes the scenario's competition there. The comment about both flags being false has to speak of the first team now, since the later teams do point to the competition.

A club without a first team stays a club without teams, even if a scenario lists later values. The loop over later_team_values sits inside the branch that lays out the first team. Otherwise the first later value would silently become the first team, and the field's name would be wrong. The comment on the field states this rule.

Take the plain scenario with later values 9500 and 100. Today such a scenario cannot be written, and the nearest one has a single team with 1200. There P is 5 × (1200 - 1000) = 1000 and Q is 3 × 1000 = 3000, so the score goes from 1000 to 5000. With the later teams in place the expected result is still 5000. If the 9500 were used instead, P alone would be 42500 and the result 46500, so the scenario separates the two readings clearly.

The current club gives the second example. A first team with 9499 followed by one with 9500 must leave the term whole, so 5000 is expected. A search through all the teams would find 9500 and cut the term to a third, which gives 2333. The mirrored scenario has 9500 in the first team and 100 behind it, and it expects 2333. That one catches a reading of the last entry, which the scenario with 9499 catches from the other side.

For an older person the value and the competition both choose the level, so I want one scenario for each. With +0x262 at 1200 and a later team at 100, the first team gives level 7 and a result of 3000. With 1201, stage 1 and a later team at 2000, the first team gives level 9 and -1000, whereas the later value would put the person back at level 7. With a competition on the later team only, level 8 leaves the score at 1000. One more scenario, with d 2 and a later value of 800, does the same for the multiplier and expects -5000.

The estimator receives an address and not a value, so a table of scores cannot show which team was meant. The new test therefore also records the addresses in a vector, as the asked vector, and compares it with the single address laid.team0. With d 10, an answer of 9 and a starting score of 1000 it expects 9000. That fixes the argument and the number of questions in a club with three teams.

The helper test currently requires only that evaluated_club_first_team answers something other than 0x0 for a club with a team, because the exact address depends on the layout. I keep that check and add one that needs no knowledge of the address: in a club whose teams have 100, 200 and 300, the answer plus 0xa8 must read back as 100. This identifies the team by its content. Two direct calls of current_club_flag pin the same order, with false for 9499 before 9500 and true for 9500 before 100.

The direct flag checks use club id 5, which is the default of cur_id. I avoid the id 1 used by the neighbouring clubs, because a listed id makes the flag true on its own and I have not checked whether 1 is listed. Id 5 is probably safe, since the default scenarios with a current club rely on it. The new table runs through TEST_P, so both builds get it, and the helper checks stay on Build::Reference like the rest of that test.

@@ -59,6 +59,9 @@
     std::uint8_t byte_150 = 0;
     std::uint8_t flags = 0;
     std::optional<std::int16_t> team_value = 1200; // the first team's +0xa8; none: no first team
+    // The +0xa8 of the teams behind the first one, in order. The evaluated club gets them and so does
+    // the club that Cur::Other lays out, but a club without a first team stays without teams.
+    std::vector<std::int16_t> later_team_values;
     bool competition_58 = true;
     bool competition_50 = false;
     std::int8_t stage = 0;
@@ -85,16 +88,26 @@
                                                  value);
     }
 
-    // The competitions are addresses, with 0 for none, and they belong to the team, so they have
-    // no effect when team_value is empty.
+    // The competitions are addresses, with 0 for none. competition_58 and competition_50 belong to the
+    // first team, while later_competition goes to both fields of every team behind it. None of them
+    // has an effect when team_value is empty, since the club then has no teams at all.
     std::uint64_t club(std::uint32_t id, std::optional<std::int16_t> team_value,
-                       std::uint64_t competition_58 = 0, std::uint64_t competition_50 = 0) {
+                       std::uint64_t competition_58 = 0, std::uint64_t competition_50 = 0,
+                       const std::vector<std::int16_t>& later_team_values = {},
+                       std::uint64_t later_competition = 0) {
         std::vector<std::uint64_t> teams;
-        if (team_value)
+        if (team_value) {
             teams.push_back(testkit::synthetic::lay_out_g1_team(writer, {.id = 11,
                                                                          .competition_50 = competition_50,
                                                                          .competition_58 = competition_58,
                                                                          .value_a8 = *team_value}));
+            for (const std::int16_t value : later_team_values)
+                teams.push_back(testkit::synthetic::lay_out_g1_team(
+                    writer, {.id = 11 + static_cast<std::uint32_t>(teams.size()),
+                             .competition_50 = later_competition,
+                             .competition_58 = later_competition,
+                             .value_a8 = value}));
+        }
         return testkit::synthetic::lay_out_g1_club(writer, {.id = id, .teams = std::move(teams)});
     }
 };
@@ -110,11 +123,12 @@
 Laid lay_out(ClauseGame& g, const Spec& spec) {
     Laid laid;
     // The competition is laid out in any case, so that its stage can be reached from either +0x58
-    // or +0x50; with both flags false the team simply does not point to it.
+    // or +0x50; with both flags false the first team simply does not point to it. Later teams always
+    // do, so a competition taken from the wrong team shows in the result.
     const std::uint64_t competition =
         testkit::synthetic::lay_out_g1_competition(g.writer, {.id = 3, .stage_1aa = spec.stage});
     laid.context.club = g.club(EVALUATED_CLUB_ID, spec.team_value, spec.competition_58 ? competition : 0,
-                               spec.competition_50 ? competition : 0);
+                               spec.competition_50 ? competition : 0, spec.later_team_values, competition);
     // Follows the club's +0x18 to the team array and takes its first entry, which gives the
     // address the estimator is expected to be asked about.
     if (spec.team_value)
@@ -142,7 +156,8 @@
     laid.context.day = TODAY_DAY;
     laid.context.year = TODAY_YEAR;
     if (spec.cur == Cur::Evaluated) laid.cur = laid.context.club;
-    if (spec.cur == Cur::Other) laid.cur = g.club(spec.cur_id, spec.cur_team_value);
+    if (spec.cur == Cur::Other)
+        laid.cur = g.club(spec.cur_id, spec.cur_team_value, 0, 0, spec.later_team_values);
     return laid;
 }
 
@@ -326,6 +341,48 @@
     }
 }
 
+// A club may hold several teams. Only the first one gives the value, the competition and the address
+// for the estimator.
+TEST_P(ContractClausesTest, CountsOnlyTheFirstOfSeveralTeams) {
+    // Each later value would give another result if it took the place of the first team's. In the
+    // first case P is 5 × (1200 - 1000) = 1000; with 9500 it would be 42500 and the result 46500.
+    const Case cases[] = {
+        {"later teams of 9500 and 100 leave the term alone", {.later_team_values = {9500, 100}}, "5000"},
+        {"+0x262 not above the first team's, but above a later one's: level 7",
+         {.d = 8, .age = 25, .r = 1200, .later_team_values = {100}},
+         "3000"},
+        {"+0x262 above the first team's, but not a later one's: level 9",
+         {.d = 8, .age = 25, .r = 1201, .later_team_values = {2000}, .stage = 1},
+         "-1000"},
+        {"a competition of a later team only: level 8",
+         {.d = 8, .age = 25, .r = 1201, .later_team_values = {1200}, .competition_58 = false, .stage = 1},
+         "1000"},
+        {"p above a later team's, but only above half the first one's: five times",
+         {.d = 2, .r = 2250, .byte_150 = 15, .later_team_values = {800}},
+         "-5000"},
+        {"a current club with 9500 behind a first team of 9499 does not cut",
+         {.later_team_values = {9500}, .cur = Cur::Other, .cur_team_value = 9499},
+         "5000"},
+        {"... with 9500 in the first team it cuts, whatever follows",
+         {.later_team_values = {100}, .cur = Cur::Other, .cur_team_value = 9500},
+         "2333"},
+    };
+    for (const Case& c : cases)
+        run(c, GetParam());
+
+    // The estimator gets an address, which the scores above cannot show.
+    ClauseGame g(GetParam());
+    const Laid laid = lay_out(g, {.later_team_values = {9500, 100}});
+    std::vector<std::uint64_t> asked;
+    const auto estimate = [&asked](std::uint64_t team) -> Ported<std::uint8_t> {
+        asked.push_back(team);
+        return 9;
+    };
+    EXPECT_EQ(outcome(contract_clauses(g.memory, laid.context, 0, 10, 0, SquadEstimator(estimate), 1000)),
+              "9000");
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{laid.team0});
+}
+
 TEST(ContractClauses, ClauseInListReadsEachClauseTypeUntilAMatch) {
     ScoreMemory m(Build::Reference);
     // Room for three entries of 8 bytes, each with its type byte at +6; the types become 50, 51
@@ -349,6 +406,14 @@
     // layout.
     EXPECT_NE(outcome(evaluated_club_first_team(g.memory, with_team)), "0x0");
     EXPECT_EQ(outcome(evaluated_club_first_team(g.memory, without)), "0x0");
+    // Among several teams the first is recognised by its value at +0xa8.
+    const std::uint64_t with_three = g.club(1, 100, 0, 0, {200, 300});
+    const Ported<std::uint64_t> first = evaluated_club_first_team(g.memory, with_three);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(outcome(read_i16(g.memory, *first + 0xa8, "first team value")), "100");
+    // The current club's flag goes by its first team as well; id 5 does not count by itself.
+    EXPECT_EQ(outcome(current_club_flag(g.memory, g.club(5, 9499, 0, 0, {9500}))), "false");
+    EXPECT_EQ(outcome(current_club_flag(g.memory, g.club(5, 9500, 0, 0, {100}))), "true");
     // The same unreadable address gives a different label in each helper, which tells a failed
     // read of the evaluated club from one of the current club.
     EXPECT_EQ(outcome(evaluated_club_first_team(g.memory, UNREADABLE)), "CLUB teams");
